The checks for text that reaches the view unconverted rest on one short EUC-JP sample, and they only compare the result with `loadText`. A mistake in that load, or one tied to another encoding, would go unnoticed. Cover conversion off and a refused option for Shift-JIS, EUC-JP, ISO-2022-JP, UTF-8 and UTF-16, with the exact bytes expected. With conversion on, also cover an empty file and the cut at the first NUL for Shift-JIS, EUC-JP, ISO-2022-JP and UTF-16BE. For the text check, pin where the last accepted marker lies, counted in converted bytes. Existing checks must stay.

The two tests for unconverted text, `refusedOptionLeavesTheTextUnconverted` and `conversionOffLoadsTheBytes`, both build the same value, the EUC-JP bytes of `<p>かな</p>` followed by LF. Each compares the function under test with `loadText` of the same bytes. That shows the function agrees with the plain load for one input, but it does not say what the view should receive.

The weakness is that the expected side is computed by the program itself. If `loadText` stopped turning LF into CR LF, both sides of the comparison would change together and that comparison would still pass in both tests. Its own tests probably catch that, but this file is about the path from file bytes to the view, so it should state the bytes at the end of that path.

The second weakness is the choice of input. In the kana sample the only line break follows `>`, an ASCII byte, and the text holds no NUL. The two rules that make unconverted loading interesting, the Shift-JIS second byte and the end at the first NUL, are therefore never exercised by these two tests.

Take the EUC-JP bytes of `<p>日`, LF, `</p>`, LF. The kanji is C6 FC, and FC is a Shift-JIS lead byte, so the unconverted load takes the first LF as its second byte and leaves it alone. The second LF becomes CR LF. The present tests have no such input. The new row expects the first break unchanged and the last one expanded, so a load that expanded every LF would fail there.

UTF-16 shows the other rule. The little-endian sample page starts with FF FE 3C 00, so the unconverted text is the byte order mark and a single `<`. The big-endian page starts with FE FF 00, which leaves only the mark. Those results look odd, but they follow from ending the text at the first NUL, and they are what a user with conversion off gets. Spelling them out makes a change in that behaviour deliberate rather than accidental.

Both tests need the same inputs and the same answers, so I put the rows in one function, `addUnconvertedRows`, which the two data slots call. Merging the tests into one would also work, but a failure would then no longer say in its name whether the switched-off path or the refused option went wrong. I keep both test names, and I keep the comparison with `loadText` in each beside the exact bytes, because agreement with the plain load is still the rule.

The refused-option test also contains a check of the opposite case: with the option accepted, the kana sample becomes Shift-JIS with CR LF. That check does not belong in a table of unconverted rows. I move the sample to `viewReceivesConvertedText_data` and let `viewReceivesConvertedText` call `convertedSourceText` with the option accepted as well as `sourceForView`. The old assertion survives with the same input and output, and every converted row now goes through both functions.

For converted text, the rows about the first NUL deal with UTF-8 and UTF-16LE. The header promises two different treatments: UTF-16 is converted whole, while other text is converted only up to its first NUL. I add the big-endian form of the UTF-16 row, and for Shift-JIS, EUC-JP and ISO-2022-JP I append a NUL and a UTF-8 tail to the whole sample page. The expected result is simply `page`. Using the full page keeps the recognition of the encoding out of doubt, so a failure points at the cut. The tail is in UTF-8 on purpose, because a foreign encoding after the NUL must neither show up nor influence the conversion.

The empty file is the smallest edge case. There is nothing to recognise and nothing to convert, so the view should receive an empty string. It costs one row.

For `judgeSourceHead` I want the limit pinned from its accepting side and counted in the right unit. With 128 letters `a` before `<p>` in UTF-16LE, the raw bytes reach a NUL right after the first letter, so the verdict comes from the converted text. There the `<` is byte 129, the last one looked at, and the verdict is `Text`. An off-by-one that stopped at 128 bytes would turn it into `NotText`.

Letters cannot tell bytes from characters, because each one converts to a single byte. Kanji can. With 64 times `日` in front, the marker is again byte 129 of the converted text, so the file is `Text`. With 65 it is byte 131, and the file is `NotText`, although the marker is only the 66th character. A judge that counted characters would accept both files. In both, the raw bytes give no marker in the first 129, since the byte order mark and 64 kanji already fill 130 bytes.

The remaining verdict rows cover the neighbouring rules. A line break is a marker too, so a UTF-16BE text of `a` and CR LF is `Text` with conversion on and `NotText` with it off, where the NUL before the letter comes first. The UTF-16LE page is `Text` even with conversion off, because its `<` precedes the NUL that completes the unit. Plain text without a byte order mark has the same limit with conversion on: 128 letters before the marker pass and 129 do not. An empty file ends before anything is decided, so it gives `EndOfFile`.

I leave out one tempting case, a UTF-16 text with a NUL character before its marker. Whether the judge sees that NUL or a text already cut there still has to be checked, and the two readings could give different verdicts. The other expectations follow from the documented rules of the loader and the judge, so they should hold with the program as it stands. The opening comment also has to say that the unconverted rows now state their bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from raw file bytes to the Shift-JIS, CR LF text the view shows. sourceForView
  * and convertedSourceText take the bytes and a conversion flag, and loadText is the unconverted
- * load they must equal when conversion is off or refused. judgeSourceHead decides whether the
- * start of a file is text, judging UTF-16 by its converted text when conversion is on. The data
+ * load they must equal when conversion is off or refused; addUnconvertedRows also spells out the
+ * bytes of that load. judgeSourceHead decides whether the start of a file is text, judging
+ * UTF-16 by its converted text when conversion is on. The data
  * functions build inputs with recoded, shiftJis and the page builders, and each test fetches one
  * row and compares exact bytes through bytes().
  */
@@ -27,7 +28,9 @@
 private slots:
     void viewReceivesConvertedText_data();
     void viewReceivesConvertedText();
+    void refusedOptionLeavesTheTextUnconverted_data();
     void refusedOptionLeavesTheTextUnconverted();
+    void conversionOffLoadsTheBytes_data();
     void conversionOffLoadsTheBytes();
     void checksUtf16ByItsConvertedText_data();
     void checksUtf16ByItsConvertedText();
@@ -66,6 +69,17 @@
     // character is expected to give the same result as the UTF-8 row.
     QTest::newRow("UTF-16LE ends at its first NUL character")
         << "\xff\xfe" + recoded(std::string("<p>あ\0い</p>"sv), "UTF-16LE") << shiftJis("<p>あ");
+    QTest::newRow("UTF-16BE ends at its first NUL character")
+        << "\xfe\xff" + recoded(std::string("<p>あ\0い</p>"sv), "UTF-16BE") << shiftJis("<p>あ");
+    // A whole page, then a NUL and a tail in UTF-8: the tail must neither reach the view nor
+    // change how the page before it is converted.
+    const std::string tail("\0<p>い</p>\n"sv);
+    QTest::newRow("Shift-JIS ends at its first NUL") << shiftJis(kSamplePage) + tail << page;
+    QTest::newRow("EUC-JP ends at its first NUL") << eucJpPage() + tail << page;
+    QTest::newRow("ISO-2022-JP ends at its first NUL") << iso2022FromEucJp(eucJpPage()) + tail << page;
+
+    QTest::newRow("short EUC-JP line") << recoded("<p>かな</p>\n", "EUC-JP") << shiftJis("<p>かな</p>\r\n");
+    QTest::newRow("empty file") << std::string() << std::string();
 }
 
 void TestSourceForView::viewReceivesConvertedText()
@@ -74,24 +88,60 @@
     QFETCH(std::string, expected);
 
     QCOMPARE(bytes(sourceForView(fileBytes, true)), bytes(expected));
+    QCOMPARE(bytes(convertedSourceText(fileBytes, true)), bytes(expected));
+}
+
+// The rows of both tests without conversion: a file's bytes, and the same bytes as loaded.
+static void addUnconvertedRows()
+{
+    QTest::addColumn<std::string>("fileBytes");
+    QTest::addColumn<std::string>("expected");
+
+    const std::string euc = recoded("<p>かな</p>\n", "EUC-JP");
+    const std::string eucInView = recoded("<p>かな</p>\r\n", "EUC-JP");
+    QTest::newRow("Shift-JIS") << shiftJis(kSamplePage) << shiftJis(kSamplePageInView);
+    QTest::newRow("EUC-JP") << euc << eucInView;
+    QTest::newRow("ISO-2022-JP") << iso2022FromEucJp(euc) << iso2022FromEucJp(eucInView);
+
+    // The last byte of the kanji is FC and that of the kana is 82, both Shift-JIS lead bytes, so
+    // the LF after them counts as a second byte and stays as it is.
+    QTest::newRow("EUC-JP line ending in a kanji")
+        << recoded("<p>日\n</p>\n", "EUC-JP") << recoded("<p>日\n</p>\r\n", "EUC-JP");
+    QTest::newRow("UTF-8 line ending in kana") << std::string("<p>あ\n</p>\n") << std::string("<p>あ\n</p>\r\n");
+
+    // The text ends at the NUL byte in the first '<' of the page.
+    QTest::newRow("UTF-16LE") << utf16LePage() << std::string("\xff\xfe<");
+    QTest::newRow("UTF-16BE") << utf16BePage() << std::string("\xfe\xff");
+}
+
+void TestSourceForView::refusedOptionLeavesTheTextUnconverted_data()
+{
+    addUnconvertedRows();
 }
 
 void TestSourceForView::refusedOptionLeavesTheTextUnconverted()
 {
-    const std::string euc = recoded("<p>かな</p>\n", "EUC-JP");
-
-    // With the option refused, the EUC-JP bytes must come back exactly as loadText gives them;
-    // with it accepted, they become Shift-JIS and the LF becomes CR LF.
-    QCOMPARE(bytes(convertedSourceText(euc, false)), bytes(loadText(euc)));
-    QCOMPARE(bytes(convertedSourceText(euc, true)), bytes(shiftJis("<p>かな</p>\r\n")));
+    QFETCH(std::string, fileBytes);
+    QFETCH(std::string, expected);
+
+    // With the option refused, the bytes must come back exactly as loadText gives them.
+    QCOMPARE(bytes(convertedSourceText(fileBytes, false)), bytes(loadText(fileBytes)));
+    QCOMPARE(bytes(convertedSourceText(fileBytes, false)), bytes(expected));
+}
+
+void TestSourceForView::conversionOffLoadsTheBytes_data()
+{
+    addUnconvertedRows();
 }
 
 void TestSourceForView::conversionOffLoadsTheBytes()
 {
-    const std::string euc = recoded("<p>かな</p>\n", "EUC-JP");
+    QFETCH(std::string, fileBytes);
+    QFETCH(std::string, expected);
 
     // With conversion off there is no recoding at all: the result is the plain load of the bytes.
-    QCOMPARE(bytes(sourceForView(euc, false)), bytes(loadText(euc)));
+    QCOMPARE(bytes(sourceForView(fileBytes, false)), bytes(loadText(fileBytes)));
+    QCOMPARE(bytes(sourceForView(fileBytes, false)), bytes(expected));
 }
 
 void TestSourceForView::checksUtf16ByItsConvertedText_data()
@@ -118,6 +168,26 @@
     // Exactly five bytes; the control byte before the marker refuses the file whether or not
     // conversion is on.
     QTest::newRow("binary file stays refused") << std::string("\x01\x02<p>", 5) << true << TextVerdict::NotText;
+
+    // Byte 129 of the converted text is the last place for a marker. A kanji takes two of these
+    // bytes, so 64 of them leave room for the '<' and 65 do not.
+    QTest::newRow("UTF-16LE marker after 128 letters")
+        << "\xff\xfe" + recoded(std::string(128, 'a') + "<p>", "UTF-16LE") << true << TextVerdict::Text;
+    QTest::newRow("UTF-16LE marker after 64 kanji")
+        << "\xff\xfe" + recoded(repeated("日", 64) + "<p>", "UTF-16LE") << true << TextVerdict::Text;
+    QTest::newRow("UTF-16LE marker after 65 kanji")
+        << "\xff\xfe" + recoded(repeated("日", 65) + "<p>", "UTF-16LE") << true << TextVerdict::NotText;
+    // The same limit holds for the bytes of a file without a byte order mark.
+    QTest::newRow("plain marker after 128 letters") << std::string(128, 'a') + "<p>" << true << TextVerdict::Text;
+    QTest::newRow("plain marker after 129 letters") << std::string(129, 'a') + "<p>" << true << TextVerdict::NotText;
+
+    // A line break is a marker as well.
+    const std::string lineBreak = "\xfe\xff" + recoded("a\r\n", "UTF-16BE");
+    QTest::newRow("UTF-16BE line break, on") << lineBreak << true << TextVerdict::Text;
+    QTest::newRow("UTF-16BE line break, off") << lineBreak << false << TextVerdict::NotText;
+    // In UTF-16LE the '<' comes before its own NUL byte, so the raw bytes pass too.
+    QTest::newRow("UTF-16LE page, conversion off") << utf16LePage() << false << TextVerdict::Text;
+    QTest::newRow("empty file") << std::string() << true << TextVerdict::EndOfFile;
 }
 
 void TestSourceForView::checksUtf16ByItsConvertedText()
